The synchronisation tests start their runs through the menu click, so the ten-minute tick could stop starting runs and the tests would still pass. Add coverage for the tick: it should do a complete run, count towards the averages and copy them when they are due. It should also be refused, with the usual log line, when the integration is off or a run is under way.

In the busy test, both the outer start and the one that arrives during the run call S2Click. The averages test also calls S2Click in its loop. Sincronizacao has a second public entry, Timer2Timer, which its header describes as a click on "Sincronizar Dados". In normal service this is the entry that keeps the collection database current without an operator. If Timer2Timer returned without doing anything, the checks around S2Click would still hold, so that promise needs checks of its own.

I want to check what the tick does, rather than that it calls a particular function. The host already records the busy marks and the counter, and the fixture collects the log lines, so a tick can be judged by the same evidence as a click. One alternative is to replace some of the existing S2Click calls with Timer2Timer, but that would weaken the coverage of the click. Another is to run whole tests once for each entry, which repeats slow database work for little gain. A short test for the accepted tick, plus a continuation of the busy test for the refused one, is enough.

For the accepted tick, a fresh host has contador at 0. One call to Timer2Timer should leave it at 1, log kInicio, "ROTAS", "PRODUTORES" and kFim, set and clear the busy mark, and bring route 1 over as "Centro". A click straight afterwards should write nothing and take the counter to 2, which shows that both entries share the same counter and the same data. I then set contador to 10, so the next tick is the one that passes the limit. It should log "CALCULANDO MÉDIA", store 12.35 for producer 10 and return the counter to 0. Setting the counter directly avoids eight more runs, and the loop in the averages test already covers counting up to that point.

The refused tick belongs at the end of the busy test, where contador is 3. With the integration off, a tick should give only kDesligada and leave syncBusy empty, once I have cleared the marks from the earlier run. With it on again, I queue a tick through onEvents and start a run by click. The host runs a queued command once, so exactly one tick arrives, and kOcupado should appear right after kInicio, as it does for the nested click. The counter goes from 3 to 6: the refused tick, the run itself and the tick inside it. The busy marks must still be one true and one false, because a refused tick must not clear the mark of the run that it interrupts.

Nothing in the synchronisation itself has to change, and the existing checks keep their expectations because the continuation comes after them. I rely on the header's statement that the tick is a click; if the tick ever gets rules of its own, these checks are where the difference should show.

@@ -364,6 +364,32 @@
     EXPECT_EQ(producer(13)[0], "ANA LIMA");
 }
 
+// The ten-minute tick is a click: a whole run, counted with the others.
+TEST_F(SyncRun, ATimerTickRunsAndCountsLikeAClick)
+{
+    sync.Timer2Timer();
+    EXPECT_EQ(logLines(), (std::vector<std::string>{kInicio, "ROTAS", "PRODUTORES", kFim}));
+    EXPECT_EQ(host.syncBusy, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(sync.ocupado());
+    EXPECT_EQ(host.contador, 1);
+    EXPECT_EQ(value("SELECT ROT_DESCRICAO FROM ROTAS WHERE ROT_CODIGO = 1"), "Centro");
+
+    // A click after it finds everything equal.
+    const std::string written = writesSoFar();
+    sync.S2Click();
+    EXPECT_EQ(writesSoFar(), written);
+    EXPECT_EQ(host.contador, 2);
+
+    // The averages come due at a tick as well.
+    host.contador = 10;
+    logLines();
+    sync.Timer2Timer();
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{kInicio, "ROTAS", "PRODUTORES", "CALCULANDO MÉDIA", kFim}));
+    EXPECT_EQ(host.contador, 0);
+    EXPECT_EQ(value("SELECT CAST(PRO_MEDIA AS VARCHAR(20)) FROM PRODUTORES WHERE PRO_CLIFOR = 10"), "12.35");
+}
+
 TEST_F(SyncRun, AveragesOnTheEleventhRunOnlyWhereTheyChanged)
 {
     // Starts refused for the switch count as runs as well.
@@ -436,6 +462,24 @@
     EXPECT_EQ(host.syncBusy, (std::vector<bool>{true, false}));
     EXPECT_EQ(host.contador, 3);
     EXPECT_EQ(value("SELECT ROT_DESCRICAO FROM ROTAS WHERE ROT_CODIGO = 1"), "Centro");
+
+    // A timer tick is refused for the same two reasons, and counts too.
+    host.syncBusy.clear();
+    integracao(false);
+    sync.Timer2Timer();
+    EXPECT_EQ(logLines(), (std::vector<std::string>{kDesligada}));
+    EXPECT_TRUE(host.syncBusy.empty());
+    integracao(true);
+    int ticks = 0;
+    host.onEvents = [&] {
+        ++ticks;
+        sync.Timer2Timer();
+    };
+    sync.S2Click();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{kInicio, kOcupado, "ROTAS", "PRODUTORES", kFim}));
+    EXPECT_EQ(host.syncBusy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.contador, 6);
 }
 
 TEST_F(SyncRun, AnExitDuringARunEndsItAtTheNextRow)
